The tables kept per frame size are generated from templates that accept any size. A size that the transform cannot use, such as 1536, 2 or 262144, still compiles or fails with an unhelpful message, and can leave a table with wrong or truncated entries that nobody notices until the spectrum is wrong. Anyone who adds a frame size should be stopped at build time, with a message that says which table cannot serve that size and why. It should also be impossible to build the stage twiddles from another size's twiddle words. Sizes 2048 and 4096 must keep their present tables.

The tables are class templates over the frame size N, and none of them says which values of N it can serve. Every size-dependent count is plain integer arithmetic on N: the twiddle count is `3 * N / 4 - 2`, the number of complex points is `N / 2`, and the window has `N / 2` entries. Integer division hides a bad N instead of exposing it, so an unsuitable size tends to produce a table of the wrong shape rather than an error.

At run time the invalid case is already covered: the tests expect `rfft_size_tables` to answer null for 1024 and 8192. The gap is therefore on the maintainer's side. Somebody who wants another frame size instantiates `SizeTables` with a new number, and nothing tells them whether that number is acceptable. Since N is a template argument, the compiler knows it, and the build is the earliest place to refuse it.

The first example is N = 1536, which has 768 complex points. In `StageTwiddles` the largest power of four within 768 is 256, so `extent` is 256. The loop in `count()` adds 6 times 4, 16 and 64, which is 504. Because `extent` differs from `kPoints`, it then adds 768 for a radix-2 stage and another 768 for the split step, giving 2040 values.

That layout has no meaning. A radix-2 stage doubles 256 points to 512, and 768 is three times 256, so no arrangement of these stages covers the transform. The present code still compiles and reserves the space. With the new condition, `kPoints` must equal the radix-4 extent or twice it. 768 is neither 256 nor 512, so the build stops with a message about the stage twiddles.

The second example is N = 262144. It is a power of two, so the stage layout is fine, but `InputOrder` then has 131072 positions and stores each index in a `uint16_t`. That type has only 65536 distinct values, so different positions must end up naming the same input. Under the new lines the largest index, 131071, is compared with the entry type's maximum of 65535, and the size is refused.

The limit for that table follows from the type of its entries, so I take it from `std::numeric_limits<uint16_t>` rather than writing a number beside it, which is why `<limits>` is needed. The largest size that passes is 131072, whose last index is exactly 65535. The plan's documented range reaches 1048576, so the order table is stricter than the plan here, and that is worth having in the message.

Very small sizes go wrong in another way. For N = 2 the twiddle count is 1 minus 2, and this -1 becomes 4294967295 when stored in a `uint32_t`. Whatever the compiler says about an array of that length does not point at the frame size. Requiring N to be a multiple of four and at least four keeps the count positive; for N = 4 it is one word.

A multiple of four is also what makes three quarter turns a whole number of words. The split step has the same need, because it reserves `N / 2` values for `N / 4` cosines and `N / 4` sines. The window only needs an even size: with N = 5, `N / 2` is 2, so two halves would leave the middle sample of the frame without a value.

I consider a single check in `SizeTables`, but I prefer to put each condition in the table that depends on it. The reasons differ: the order table is bound by its entry type, the stages by their radix, and the window only by parity. If somebody widens the order entries later, the matching limit is on the neighbouring line. `SizeTables` keeps the one condition that belongs to the whole set, the minimum of 8 that `rfft_create` documents.

The other weak point is the constructor of `StageTwiddles`, which takes a bare `const uint32_t *`. A pointer does not say which size its words were generated for, so the words of a 2048 table could be handed to the 4096 stages and would be read past their end. Taking a `TwiddleTable<N>` by reference makes that mismatch a type error. `SizeTables` passes `twiddles` itself, which is still declared before `stages` and therefore constructed first.

Matching the types does not prove that the table is long enough, because it stops two words short of three quarter turns. I therefore compute the largest word that any stage refers to and require it to lie below `kCount`. For 2048 the stage with quarter 256 has a step of 2, so its last word is 3 times 255 times 2, which is 1530, and the table has 1534 words. For 4096 the figures are 3060 and 3070.

That last condition holds for any size the other conditions let through, so it is not what rejects 1536 or 262144. It ties two formulas together that are written separately today: the word count and the stage layout. If the word count alone is cut so far that the largest computed word no longer lies below it, the build reports it instead of the constructor reading outside the array. The function needs the radix-4 extent too, so I move that loop into one helper, which `count()` and the constructor then share instead of each having a copy.

The helper compares `extent` with `points / 4` where the present loop compares `extent * 4` with `kPoints`. For positive integers the two comparisons agree, and the division cannot overflow. For 1024 and 2048 points both forms give 1024, so the two sizes in use keep their layout. `count()` is already a `constexpr` function with loops, so the helpers need nothing newer from the language.

The existing tests should pin that nothing moves for the supported sizes: the twiddle count of 1534 for 2048, the window contents and the null answers for other sizes. A refused size cannot be an ordinary unit test, since it does not compile. Temporarily instantiating `SizeTables` with 1536, 262144 and 4 is the check I want to do by hand, and each should fail with its own message. 4 should fail only on the minimum of 8.

@@ -4,10 +4,49 @@
 #include "algo/stream/rfft.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/eng_support.h"
 
 namespace {
+
+// Each table below states what it needs of the frame size N, so that a size
+// it cannot represent fails to compile instead of filling it with wrong
+// values.
+
+// The smallest N that rfft_create accepts.
+constexpr int32_t kMinFrameSize = 8;
+
+constexpr bool is_power_of_two(int32_t value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The largest power of four within `points`: what the radix-4 stages cover.
+constexpr int32_t radix4_extent(int32_t points)
+{
+    int32_t extent = 1;
+    while (extent <= points / 4)
+        extent *= 4;
+    return extent;
+}
+
+// The largest word of the twiddle table that the stage layout of frame size
+// n refers to.
+constexpr int32_t last_stage_word(int32_t n)
+{
+    const int32_t points = n / 2;
+    const int32_t extent = radix4_extent(points);
+    int32_t last = n / 4 - 1; // split step: word k, k < n/4
+    if (extent != points && points - 2 > last)
+        last = points - 2; // radix-2 stage: word 2k, k < n/4
+    for (int32_t q = 4; q * 4 <= extent; q *= 4) {
+        const int32_t word = 3 * (q - 1) * (n / (4 * q)); // W^3j, j = q - 1
+        if (word > last)
+            last = word;
+    }
+    return last;
+}
 
 // round(32768 x), limited to the signed 16-bit range's top of 32767.
 int32_t q15_limited(double x)
@@ -18,6 +57,10 @@
 
 template <int32_t N>
 struct TwiddleTable {
+    // Three quarter turns must be a whole number of words, and the count
+    // must not wrap below zero.
+    static_assert(N % 4 == 0, "twiddle table: the frame size must be a multiple of 4");
+    static_assert(N >= 4, "twiddle table: the frame size leaves no twiddle words");
     static constexpr uint32_t kCount = 3 * N / 4 - 2;
     std::array<uint32_t, kCount> words;
     TwiddleTable() : words{}
@@ -49,6 +92,12 @@
 template <int32_t N>
 struct InputOrder {
     static constexpr int32_t kPoints = N / 2;
+    // Digit reversal permutes the points only when their number is a power
+    // of two; otherwise it yields indices past the last point.
+    static_assert(is_power_of_two(N), "input order: the frame size must be a power of two");
+    // The largest index is N/2 - 1.
+    static_assert(kPoints - 1 <= std::numeric_limits<uint16_t>::max(),
+                  "input order: the frame size has indices that do not fit 16 bits");
     std::array<uint16_t, kPoints> index;
     InputOrder() : index{}
     {
@@ -94,11 +143,17 @@
     // power of four within N/2 points: 6Q each; then N/4 + N/4 for the
     // radix-2 stage.
     static constexpr int32_t kPoints = N / 2;
+    // One radix-2 stage doubles what the radix-4 stages cover; there is no
+    // stage for any other remainder.
+    static_assert(kPoints == radix4_extent(kPoints) || kPoints == 2 * radix4_extent(kPoints),
+                  "stage twiddles: radix-4 stages and one radix-2 stage must cover N/2 points");
+    static_assert(N >= 4 && N % 4 == 0,
+                  "stage twiddles: the split step needs a frame size that is a multiple of 4");
+    static_assert(static_cast<uint32_t>(last_stage_word(N)) < TwiddleTable<N>::kCount,
+                  "stage twiddles: a stage reads past the end of the twiddle table");
     static constexpr int32_t count()
     {
-        int32_t extent = 1;
-        while (extent * 4 <= kPoints)
-            extent *= 4;
+        const int32_t extent = radix4_extent(kPoints);
         int32_t total = 0;
         for (int32_t q = 4; q * 4 <= extent; q *= 4)
             total += 6 * q;
@@ -106,11 +161,11 @@
     }
     static constexpr int32_t split_offset() { return count() - N / 2; }
     std::array<int32_t, count()> values;
-    explicit StageTwiddles(const uint32_t *words) : values{}
-    {
-        int32_t extent = 1;
-        while (extent * 4 <= kPoints)
-            extent *= 4;
+    // Takes the table itself, so that words of another size are refused.
+    explicit StageTwiddles(const TwiddleTable<N> &table) : values{}
+    {
+        const uint32_t *const words = table.words.data();
+        const int32_t extent = radix4_extent(kPoints);
         int32_t at = 0;
         for (int32_t q = 4; q * 4 <= extent; q *= 4) {
             const int32_t step = N / (4 * q); // word of W_L^j is j N / L
@@ -137,6 +192,8 @@
 // 32768, which still fits the unsigned 16-bit entry).
 template <int32_t N>
 struct HalfWindow {
+    // Two halves of an odd size would leave out the middle sample.
+    static_assert(N > 0 && N % 2 == 0, "half window: the frame size must be positive and even");
     std::array<uint16_t, N / 2> w;
     HalfWindow() : w{}
     {
@@ -149,9 +206,10 @@
 
 template <int32_t N>
 struct SizeTables {
-    TwiddleTable<N> twiddles;
+    static_assert(N >= kMinFrameSize, "frame size tables: no transform plan is this small");
+    TwiddleTable<N> twiddles; // before stages, which are made from it
     InputOrder<N> order;
-    StageTwiddles<N> stages{twiddles.words.data()};
+    StageTwiddles<N> stages{twiddles};
     HalfWindow<N> window;
     FrameSizeTables view{N,
                          twiddles.words.data(),
